When the check before a rewrite refuses a damaged CMS archive, its message often gives too little to find the spot. An archive that ends inside a log message or a full text does not name the revision. Stray text and unexpected sections have no position. A missing text does not say what was found instead, and only one revision without a section is reported. Make these messages say where the damage lies and what stands there. Where a script or its order is at fault, name the base too, with its line count for a bad script. What counts as damage must not change.

The check reads every section once and stops at the first damage, so its single message is all that a person has when a put or a lock is refused. The present messages differ a lot in how much they help. Some carry a revision number, while others carry nothing that can be searched for in the file. The check knows more at each of these points than it says, and my aim is to pass that knowledge on.

The clearest gap is the end of file inside a string. `SkipString` receives the fixed words "a log message", and `HeadLines` formats `kEndInside` with "a text". In both cases `Section` has already read the revision number into `number`, but the message drops it. The person learns that the archive ends inside some log message, and in a long archive that is hardly a place at all.

Stray text is worse, because its message can mislead. `kNotASection` says "text after the last revision", yet the condition is only that a token at the start of a section is not a number. That can happen right after the first section. Suppose the head is 1.3 and one "@" of a doubled pair is lost in its text, so the file holds "a", a line end, and then "b@c". `HeadLines` takes the single "@" as the end of the string and hands "c" back as the lookahead.

The lexer then probably gives the identifier "c", and `Section` refuses it. The detail in the message today is just: text after the last revision. With my change it becomes: text after the last revision: found "c", after the section of revision 1.3. The person can now search for the section of 1.3 and will find the broken string there.

To say this, the check has to remember the last section it accepted. I keep a node pointer, `last_`, and set it once the number is known and is not a repeat. The three messages that use it, for stray text, an unknown revision and a second section, are all raised before that assignment. At those points it therefore still refers to the previous section. When no section has been accepted yet, the message says that there is no section before it.

The lexer also offers `lines()`, and a line number would be an obvious alternative. I leave it out because I would have to check first whether the raw `GetByte` calls used here advance that count. A wrong line number is worse than none. The revision number is text that really stands in the file, so an ordinary search finds it.

The two `kNoText` failures share one message today, although they mean different things. In the first the keyword "Text" is absent, and in the second the keyword is there but no string follows it. I keep the sentence about the revision and append what was expected and what was found. For a section of 1.2 whose keyword was changed to "Txet", the detail goes from "revision 1.2 has no text" to: revision 1.2 has no text: expected the keyword "Text", found "Txet".

Describing the found token needs some care. The token's text is meaningful for numbers and identifiers, but I do not rely on it for the other kinds, so strings, colons, semicolons and the end of the file get fixed words. A damaged file may also produce a very long identifier, since the lexer's pool allows up to a megabyte of token text. I therefore cut the quoted word after 40 characters and mark the cut with three dots, which keeps the message readable.

The final loop in `Run` ends the operation at the first revision without a section. If an archive stops cleanly between two sections, with only 1.4 read out of 1.1 to 1.4, the detail today is "no text for revision 1.1". That looks like a single lost section. With the change it reads "no text for revision 1.1, 1.2, 1.3", which shows that the whole tail is gone. I list at most five numbers and then give the count of the rest, so eight missing revisions end in "and 3 more". The order stays that of the `byNumber_` map, which compares strings, so 1.10 comes before 1.2.

The two messages about scripts already name the revision but not its base. For a section that comes too early, the base's number tells the person which section should have come first. For a bad script, the line count of the base matters most, because the script's line numbers are checked against exactly that count. Both values are at hand in `up->second` and `base->second`, so I append the revision and, for the script, its count. A failure against a base of 40 lines can then be compared directly with the line numbers in the script.

Each new detail follows the existing text instead of being mixed into it, so the familiar wording stays together at the front. Rewriting the formats in `cms_texts.h` would be the other way, but that header serves other code too, and the additions concern only this check. I keep the few extra formats beside the class. A test that compares a whole damage message, including the closing bracket, would still notice the longer text, so such comparisons have to be checked.

Which archives are refused stays as it is. Every condition in the affected places remains the same and is tested in the same order, and `Damaged` still ends the operation. The get, put and lock commands call `CheckWholeArchive` with just the reader, and that call needs no change. A sound archive produces none of the new messages; the main extra work on it is formatting a short label before each log message is skipped.

Tests should pin the details a person relies on. One archive should end inside a log message and another inside the head's text, and both messages should contain the revision number. A stray word after the first section should appear in quotes together with that section's number, and the same word before any section should give the other wording. Missing sections deserve three cases: one revision, where the text is the same as today, exactly five, where no remainder is mentioned, and six, which ends in "and 1 more". A bad script should show its base's number and line count.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Put around or after a text of cms_texts.h, these say where the damage lies and what stands there.
+constexpr const char* kOfRevision = "%s of revision %s";
+constexpr const char* kAfterSection = "%s, after the section of revision %s";
+constexpr const char* kNoSectionBefore = "%s, with no section before it";
+constexpr const char* kFound = "%s: found %s";
+constexpr const char* kExpected = "%s: expected %s, found %s";
+constexpr const char* kNamedBase = "%s, revision %s";
+constexpr const char* kBaseLines = "%s - line count of its base, revision %s: %lld";
+constexpr const char* kAndMore = "%s and %zu more";
+
+// A damaged archive may hold very long words and lack many sections; a message stays readable.
+constexpr size_t kLongestWord = 40;
+constexpr size_t kMostNumbers = 5;
+
 class ArchiveCheck {
  public:
   explicit ArchiveCheck(CmsReader& reader) : reader_(reader), lexer_(reader.lexer()) {}
@@ -35,8 +49,7 @@
     if (lexer_.token() == CmsToken::String) SkipString("the description");
     lexer_.SetInterning(false);
     for (lexer_.Next(); lexer_.token() != CmsToken::End; lexer_.Next()) Section();
-    for (const auto& [number, node] : byNumber_)
-      if (!lines_.count(node)) Damaged(Format(cms_texts::kNoSection, number.c_str()));
+    CheckNoneMissing();
   }
 
  private:
@@ -47,10 +60,58 @@
         Format(cms_texts::kDamagedArchive, reader_.path().c_str(), what.c_str()));
   }
 
-  void SkipString(const char* what) {
+  // The current token as a message shows it.
+  std::string Found() const {
+    switch (lexer_.token()) {
+      case CmsToken::Number:
+      case CmsToken::Identifier: {
+        std::string word = lexer_.text();
+        if (word.size() > kLongestWord) word = word.substr(0, kLongestWord) + "...";
+        return "\"" + word + "\"";
+      }
+      case CmsToken::String:
+        return "a string";
+      case CmsToken::Colon:
+        return "\":\"";
+      case CmsToken::Semicolon:
+        return "\";\"";
+      case CmsToken::End:
+        break;
+    }
+    return "the end of the file";
+  }
+
+  // Adds to what the section before the damage, which is a place that can be searched for.
+  std::string AfterLast(const std::string& what) const {
+    if (!last_) return Format(kNoSectionBefore, what.c_str());
+    return Format(kAfterSection, what.c_str(), last_->number.c_str());
+  }
+
+  [[noreturn]] void NoText(const std::string& number, const char* expected) {
+    const std::string what = Format(cms_texts::kNoText, number.c_str());
+    Damaged(Format(kExpected, what.c_str(), expected, Found().c_str()));
+  }
+
+  // Names the revisions without a section together: a whole lost tail looks different from one
+  // lost section.
+  void CheckNoneMissing() {
+    std::string missing;
+    size_t count = 0;
+    for (const auto& [number, node] : byNumber_) {
+      if (lines_.count(node)) continue;
+      if (++count > kMostNumbers) continue;
+      if (count > 1) missing += ", ";
+      missing += number;
+    }
+    if (count == 0) return;
+    if (count > kMostNumbers) missing = Format(kAndMore, missing.c_str(), count - kMostNumbers);
+    Damaged(Format(cms_texts::kNoSection, missing.c_str()));
+  }
+
+  void SkipString(const std::string& what) {
     for (;;) {
       int c = lexer_.GetByte();
-      if (c == CmsLexer::kEndOfFile) Damaged(Format(cms_texts::kEndInside, what));
+      if (c == CmsLexer::kEndOfFile) Damaged(Format(cms_texts::kEndInside, what.c_str()));
       // Inside a string, "@@" stands for one "@". A single "@" ends the string, and the byte read
       // after it is handed back to the lexer.
       if (c != '@') continue;
@@ -63,50 +124,62 @@
   }
 
   void Section() {
-    if (lexer_.token() != CmsToken::Number) Damaged(cms_texts::kNotASection);
+    if (lexer_.token() != CmsToken::Number)
+      Damaged(AfterLast(Format(kFound, cms_texts::kNotASection, Found().c_str())));
     const std::string number = lexer_.text();
     auto found = byNumber_.find(number);
-    if (found == byNumber_.end()) Damaged(Format(cms_texts::kUnknownSection, number.c_str()));
+    if (found == byNumber_.end())
+      Damaged(AfterLast(Format(cms_texts::kUnknownSection, number.c_str())));
     RevisionNode* node = found->second;
-    if (lines_.count(node)) Damaged(Format(cms_texts::kSecondSection, number.c_str()));
+    if (lines_.count(node))
+      Damaged(AfterLast(Format(cms_texts::kSecondSection, number.c_str())));
+    last_ = node;
     lexer_.Next();
     if (lexer_.IsKeyword("Log")) {
       lexer_.Next();
       if (lexer_.token() == CmsToken::String) {
-        SkipString("a log message");
+        SkipString(Format(kOfRevision, "a log message", number.c_str()));
         lexer_.Next();
       }
     }
-    if (!lexer_.IsKeyword("Text")) Damaged(Format(cms_texts::kNoText, number.c_str()));
+    if (!lexer_.IsKeyword("Text")) NoText(number, "the keyword \"Text\"");
     lexer_.Next();
-    if (lexer_.token() != CmsToken::String) Damaged(Format(cms_texts::kNoText, number.c_str()));
+    if (lexer_.token() != CmsToken::String) NoText(number, "a string");
     auto up = parent_.find(node);
     // A revision with no base holds its full text, which is only counted.
     if (up == parent_.end()) {
-      lines_[node] = HeadLines();
+      lines_[node] = HeadLines(number);
       return;
     }
     auto base = lines_.find(up->second);
     // The base's section must come earlier in the file, because its line count is needed now.
-    if (base == lines_.end()) Damaged(Format(cms_texts::kSectionEarly, number.c_str()));
+    if (base == lines_.end()) {
+      const std::string early = Format(cms_texts::kSectionEarly, number.c_str());
+      Damaged(Format(kNamedBase, early.c_str(), up->second->number.c_str()));
+    }
     LexerScriptInput script(lexer_);
     const ScriptOutcome outcome = CheckEditScript(script, base->second);
     if (!outcome.ok()) {
       std::string why = outcome.damage              ? std::string(outcome.damage)
                         : outcome.message == 72     ? FormatText(72, outcome.letter)
                                                     : std::string(Text(outcome.message));
-      Damaged(Format(cms_texts::kBadScript, number.c_str(), why.c_str()));
+      // The script was checked against the base's line count, so the message gives that too.
+      const std::string bad = Format(cms_texts::kBadScript, number.c_str(), why.c_str());
+      Damaged(Format(kBaseLines, bad.c_str(), up->second->number.c_str(), base->second));
     }
     lines_[node] = outcome.lines;
   }
 
-  // Skips the head's full text, counting its lines.
-  long long HeadLines() {
+  // Skips the head's full text, counting its lines. The number is for the message.
+  long long HeadLines(const std::string& number) {
     long long lines = 0;
     int last = '\n';
     for (;;) {
       int c = lexer_.GetByte();
-      if (c == CmsLexer::kEndOfFile) Damaged(Format(cms_texts::kEndInside, "a text"));
+      if (c == CmsLexer::kEndOfFile) {
+        const std::string what = Format(kOfRevision, "a text", number.c_str());
+        Damaged(Format(cms_texts::kEndInside, what.c_str()));
+      }
       if (c == '@') {
         int after = lexer_.GetByte();
         if (after != '@') {
@@ -125,6 +198,7 @@
   std::map<std::string, RevisionNode*> byNumber_;
   std::map<RevisionNode*, RevisionNode*> parent_;
   std::map<RevisionNode*, long long> lines_;  // the revisions whose section was read
+  RevisionNode* last_ = nullptr;  // the revision whose section was accepted last
 };
 
 }  // namespace
